The model tests run predictions only on features with one fixed shape. A model description may also give a feature a shapeRange, and nothing here shows that such a model accepts different lengths, or what it says when a length falls outside the range. Please cover ranged features at prediction: lengths at both ends of the range, a caller's array for the output, and a batch whose items differ in length. Also cover the refusal text for a bounded and an unbounded range, including the bundle name. Engines with variable-length input depend on this.

The test ErrorsWhileANetworkRunsNameItsBundle writes every bundle with x declared as a plain [1, 2] and y the same. Its shape row gives x three values and expects "Input feature 'x' has shape [1, 3]; the model accepts [1, 2]". That pins the sentence for a fixed shape, but the Case struct has no way to ask for anything else, so the part after "the model accepts" is checked only in its simplest form.

The model layer supports more than that. FeatureLayout has a shapeRange member with one lower and upper pair per dimension, where empty means a fixed shape. The constraint's allowedShapesText is documented to print a range as 1...4 and an open one as 16..., with a dimension that cannot vary printed as a single number. An upper bound of -1 means unbounded. I want tests to hold both halves of this: lengths inside the range work, and lengths outside it are refused with a text that states the range.

For the accepted half I add one test with a TorchScript network that returns x * 2.0. Input and output both declare [1, 2] as the default shape and {1, 1}, {1, 4} as the range. The output needs the range as well, because a result has to be a shape the output accepts; a fixed y would make the longer inputs fail on the way out. A scripted backend would also do, but a real network shows that the array's actual shape reaches forward and comes back, which is the point of a flexible feature. Doubling rather than copying means that an untouched input cannot pass for a result.

The lengths in the loop are 1, 2 and 4: the lower bound, the default and the upper bound. Off-by-one mistakes in a range check show up at the two ends. With x = (1, 2, 3, 4), y must have shape [1, 4] and hold (2, 4, 6, 8). These values are exact in float32, so I compare with EXPECT_EQ and need no tolerance. The shape is an ASSERT_EQ, since reading elements of an array with the wrong length would only add noise.

Two further uses belong in the same test. A caller's array of three elements as the backing for y must be the array returned, although its length is not the default 2. A batch holding items of two and three elements cannot be stacked, so the model layer is documented to run the network once per item, and each result must keep its own length. I avoid items of equal length here, because that would not show each result keeping its own length.

For the refused half I extend the existing error test instead of writing a second one. It already compares the whole message, including " (model bundle " and the path, for single and batch predictions. Case gains a shapeRange member that defaults to empty, and the call to writeModelBundle passes it on for x. The existing rows leave it empty, so their bundles still declare fixed shapes and their expected texts stay the same.

Two rows use the new member. With the range {1, 1}, {1, 4}, an x of five values must give "Input feature 'x' has shape [1, 5]; the model accepts [1, 1...4]". With {1, 1}, {2, -1}, a single value must give "Input feature 'x' has shape [1, 1]; the model accepts [1, 2...]". The present call would declare only [1, 2] for either input, so the text could end only in "the model accepts [1, 2]". The default shape [1, 2] lies inside both ranges, so the descriptions themselves are valid and the load succeeds.

The second of these rows goes through predictions(), so the open range is checked on the batch path and the bounded one on the single path. The comment above the rows says that the last two fail on input checks before the backend runs; with two more such rows it has to say four. The comment at the top of the file should mention ranged features too, since it describes what the bundles declare.

@@ -5,7 +5,8 @@
  * any caller arrays for outputs before running the backend, then checks what it returns and writes
  * outputs and state. Bundles are built with writeModelBundle and writeTorchScriptNetwork, or bound
  * to a ScriptedModelBackend whose behaviour and prediction count the test controls. Most tests
- * assert an MLError kind and words of its message, which names the bundle.
+ * assert an MLError kind and words of its message, which names the bundle. Features have a fixed
+ * shape unless a test gives them a shapeRange, which is then tried inside and outside its bounds.
  */
 #include "Host/ML/MLError.hpp"
 #include "Host/ML/Model.hpp"
@@ -148,6 +149,40 @@
         EXPECT_EQ(y->number(0), 2.0 * 0.5 + 4.0 * 0.75);
         EXPECT_EQ(y->number(1), 2.0 * -0.25 + 4.0 * 0.125);
     }
+}
+
+TEST(ModelTest, RangedFeaturesTakeEveryLengthInsideTheirRange) {
+    TempDirectory dir;
+    const auto bundle = dir / "Ranged.mlmodelc";
+    // [1, 2] is only the default shape: the second dimension may be anything from 1 to 4.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> range{{1, 1}, {1, 4}};
+    writeModelBundle(bundle, "torchscript", {{"x", {1, 2}, "float32", range}}, {{"y", {1, 2}, "float32", range}}, {},
+                     "ranged.pt");
+    writeTorchScriptNetwork(bundle / "ranged.pt", "def forward(self, x):\n    return x * 2.0\n");
+    const auto model = Model::load(bundle);
+    // The lower bound, the default and the upper bound.
+    for (const auto& values : std::vector<std::vector<float>>{{1.0f}, {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}}) {
+        const auto x = row(values);
+        const OutputFeatures out = model->prediction(inputs({{"x", FeatureValue(x)}}));
+        ASSERT_EQ(out.multiArray("y")->shape(), x->shape());
+        for (std::int64_t i = 0; i < x->count(); ++i) EXPECT_EQ(out.multiArray("y")->number(i), 2.0 * x->number(i));
+    }
+
+    // A caller's array need not have the default length either.
+    const auto a = inputs({{"x", FeatureValue(row({1.0f, 2.0f}))}});
+    const auto b = inputs({{"x", FeatureValue(row({3.0f, 4.0f, 5.0f}))}});
+    auto y = row({0.0f, 0.0f, 0.0f});
+    PredictionOptions options;
+    options.outputBackings["y"] = y;
+    EXPECT_EQ(model->prediction(b, options).multiArray("y"), y);
+    EXPECT_EQ(y->number(2), 10.0);
+
+    // Items of different lengths share a batch, and each result keeps its item's length.
+    const FeatureProvider* batch[] = {&a, &b};
+    const auto results = model->predictions(batch);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].multiArray("y")->shape(), (Shape{1, 2}));
+    EXPECT_EQ(results[1].multiArray("y")->shape(), (Shape{1, 3}));
 }
 
 TEST(ModelTest, BundlesWhoseArgumentsDisagreeWithTheirNetworkAreRefusedAtLoad) {
@@ -509,9 +544,10 @@
         FeatureMap features;
         bool batch;
         std::string text;  // before " (model bundle <bundle>)"
-    };
-    // The last two rows fail on input checks before the backend runs; the batch rows show that
-    // predictions() names the bundle the same way.
+        std::vector<std::pair<std::int64_t, std::int64_t>> shapeRange = {};  // of x; empty: fixed shape
+    };
+    // The last four rows fail on input checks before the backend runs, the final two against a
+    // range; the batch rows show that predictions() names the bundle the same way.
     const std::vector<Case> cases{
         {"scripted-throwing", {{"x", FeatureValue(row({1, 2}))}}, false, "Prediction failed: the encoder broke"},
         {"scripted-throwing", {{"x", FeatureValue(row({1, 2}))}}, true, "Prediction failed: the encoder broke"},
@@ -520,10 +556,14 @@
         {"scripted-misshaping", {}, false, "Input feature 'x' is missing"},
         {"scripted-misshaping", {{"x", FeatureValue(row({1, 2, 3}))}}, true,
          "Input feature 'x' has shape [1, 3]; the model accepts [1, 2]"},
+        {"scripted-misshaping", {{"x", FeatureValue(row({1, 2, 3, 4, 5}))}}, false,
+         "Input feature 'x' has shape [1, 5]; the model accepts [1, 1...4]", {{1, 1}, {1, 4}}},
+        {"scripted-misshaping", {{"x", FeatureValue(row({1.0f}))}}, true,
+         "Input feature 'x' has shape [1, 1]; the model accepts [1, 2...]", {{1, 1}, {2, -1}}},
     };
     for (const Case& c : cases) {
         const auto bundle = dir / (c.backend + ".mlmodelc");
-        writeModelBundle(bundle, c.backend, {{"x", {1, 2}}}, {{"y", {1, 2}}});
+        writeModelBundle(bundle, c.backend, {{"x", {1, 2}, "float32", c.shapeRange}}, {{"y", {1, 2}}});
         const auto model = Model::load(bundle);
         const auto provider = inputs(c.features);
         try {
